The disk survey refuses a partition for the cache when another partition of the same disk is mounted, because that disk is in use. It looks at direct mounts only. If the neighbouring partition is active swap, or carries an LVM or RAID volume, the survey says nothing about it, and the cache may be given a partition on a busy system disk. Report these neighbours too, and say in each problem line how the partition is in use. The line for a mounted neighbour must keep its present text, and disks that already hold the cache's store must stay exempt.

The survey has a rule that the cache does not use a partition of a disk in use, and the problem text says exactly that. The rule is enforced by `MountedSiblings`, which walks the partitions beside the surveyed one and collects the names for which `IsMounted(ReadFirstLine(entry + "/dev"))` is true. That is the only test, so "in use" means that the partition's own device number appears in the mount table. Two common kinds of use never appear there under that number.

The first is swap, because an active swap partition is not mounted at all. The second is a stacked volume. When a partition is an LVM physical volume or a RAID member, the file system on top is mounted under the device number of the device-mapper or RAID device. The partition's number stays absent from the mount table even when the root file system lives on it. Both are typical of a system disk, which is the disk the rule most needs to catch.

Take a disk `sda` whose partition `sda1`, number 8:1, is held by `dm-0`, number 253:0, with the root file system mounted from `dm-0`. When `sda3` is surveyed, the present code asks whether 8:1 is mounted, gets no, and reports no sibling. With the change, `sda1` yields "partition sda1 of the same disk is held by dm-0 (device-mapper or RAID)", followed by the existing clause about a disk in use. If `sda2` is active swap instead, the present code is silent again, and the new line says that `sda2` "is an active swap device".

I want one helper, `PartitionUse`, that takes a partition's sysfs directory and returns the use as a phrase, or an empty string when there is none. `MountedSiblings` becomes `BusySiblings` and returns each name together with its phrase, so the caller still builds one sentence. The alternative is three separate lists with three loops in the caller, which could report a single partition several times for one reason. Returning the first use found gives one line per sibling, and that is enough to refuse the disk. The mount test comes first and returns "is mounted", so a mounted neighbour produces exactly the sentence it produces today.

The swap test needs care. `IsActiveSwap` expects a resolved path, while the sibling is known only by its sysfs name, so I resolve the name under `/dev`. Sysfs writes `!` where a device name contains `/`, so `cciss!c0d0p2` has to become `cciss/c0d0p2` first. This is a plain `std::replace`, and it is why `<algorithm>` is needed. `Canonical` gives an empty string when a path does not resolve, and a swap file that was removed while active probably resolves to empty too. Two empty strings would then match and every such sibling would be called swap, so an empty result must skip the swap test.

Another option is to try an exclusive open of each sibling, which would catch any exclusive holder. I reject it because it could also flag a neighbouring partition that a running cache already holds, and two cache partitions on one disk are not what this rule is about. Swap entries and kernel holders are narrower evidence, and they can name the reason.

The sibling check runs after the early return for a device that carries the cache's own store, and I leave it there. A store that exists beside an LVM partition therefore gets no new sibling problem. A partition without a store can newly be refused. The configuration check and a disk added at run time both go through `SurveyCacheDisks`, so they will give the same answer. The public header's comment speaks only of a mounted sibling, though it gives the disk being in use as the reason, so its wording is worth widening separately.

A test should pin down the unchanged sentence for a mounted sibling, the swap and holder sentences, and silence for an idle sibling. It should also cover a sibling whose `/dev` node is absent while a removed swap file is still active, which must not be reported as swap. A partition that is both mounted and held should give one line, the mounted one. These cases need real block devices, so they probably belong in a privileged loop-device test.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +83,42 @@
     return false;
 }
 
-// Names of the mounted partitions beside the partition whose sysfs directory
-// is sysfsDir; empty when it is a whole disk.
-std::vector<std::string> MountedSiblings(const std::string& sysfsDir)
-{
-    std::vector<std::string> mounted;
+// How the partition whose sysfs directory is sysfsDir is in use, worded to
+// follow its name in a message; empty when no use is found. A file system on
+// a volume stacked on the partition is mounted under the volume's device
+// number, so only the holders tell of that use.
+std::string PartitionUse(const std::string& sysfsDir)
+{
+    if (IsMounted(ReadFirstLine(sysfsDir + "/dev"))) {
+        return "is mounted";
+    }
+    // sysfs writes '!' for a '/' in a device name.
+    std::string name = sysfsDir.substr(sysfsDir.rfind('/') + 1);
+    std::replace(name.begin(), name.end(), '!', '/');
+    const std::string device = Canonical("/dev/" + name);
+    // An empty path would match a swap file that no longer resolves.
+    if (!device.empty() && IsActiveSwap(device)) {
+        return "is an active swap device";
+    }
+    const std::vector<std::string> holders = ListDirectory(sysfsDir + "/holders");
+    if (!holders.empty()) {
+        return "is held by " + holders.front() + " (device-mapper or RAID)";
+    }
+    return "";
+}
+
+struct BusySibling {
+    std::string name;
+    std::string use;  // as PartitionUse words it
+};
+
+// The partitions in use beside the partition whose sysfs directory is
+// sysfsDir; empty when it is a whole disk.
+std::vector<BusySibling> BusySiblings(const std::string& sysfsDir)
+{
+    std::vector<BusySibling> busy;
     if (access((sysfsDir + "/partition").c_str(), F_OK) != 0) {
-        return mounted;
+        return busy;
     }
     const std::string disk = sysfsDir.substr(0, sysfsDir.rfind('/'));
     const std::string self = sysfsDir.substr(sysfsDir.rfind('/') + 1);
@@ -97,11 +127,12 @@
         if (name == self || access((entry + "/partition").c_str(), F_OK) != 0) {
             continue;
         }
-        if (IsMounted(ReadFirstLine(entry + "/dev"))) {
-            mounted.push_back(name);
-        }
-    }
-    return mounted;
+        const std::string use = PartitionUse(entry);
+        if (!use.empty()) {
+            busy.push_back({name, use});
+        }
+    }
+    return busy;
 }
 
 // True when the device begins with the disk store's superblock: the cache
@@ -194,10 +225,9 @@
         return;  // the cache's own: opened as it is, never formatted
     }
     if (!sysfsDir.empty()) {
-        for (const std::string& sibling : MountedSiblings(sysfsDir)) {
-            problems.push_back(prefix + "partition " + sibling +
-                               " of the same disk is mounted; the cache does not use a partition of a disk in "
-                               "use.");
+        for (const BusySibling& sibling : BusySiblings(sysfsDir)) {
+            problems.push_back(prefix + "partition " + sibling.name + " of the same disk " + sibling.use +
+                               "; the cache does not use a partition of a disk in use.");
         }
     }
     std::string error;
